Format strings understand only a bare verb after the percent sign. With "%.2f" the dot is taken for the verb, so 1.5 comes out as "1.52f", and "%-8s" or "%05d" go wrong in the same way. Messages therefore cannot align columns or limit decimals. Please support a minimum width, left alignment with "-", zero padding of numbers with "0", and a chosen number of decimals for %f. Width should count characters, since our messages contain Chinese text. Values above 100 may count as 100. A format that ends before its verb should be copied as written. Plain verbs must keep their output.

The root of the problem is the line `char verb = f[++i]`. It takes whatever character follows the percent sign as the verb, so nothing can stand between the two. A dot, a minus sign or a digit then falls into the `default` case of the switch, which consumes an argument and appends its text. The rest of the intended specification is copied into the output as ordinary characters.

Two calls show the effect. `fmt("%.2f s", 1.5)` takes '.' as the verb, writes "1.5" and then copies "2f s", which gives "1.52f s". `fmt("%-6s|%03d", "模型", 7)` gives "模型6s|73d", because '-' and '0' each use up an argument. The first result is the worse one, since it still looks like a number and a reader of a log could easily believe it.

I want the notation that printf and Go share: the flags '-' and '0', then a width, then a dot and a precision. A small `Spec` struct holds these four values, and `parseSpec` fills it while moving the index forward to the verb. The switch keeps dispatching on a single character, so the plain verbs stay on the paths they have now. Adding cases for '.', '-' and the digits to the switch would be the wrong place, because an argument has already been taken by then and the real verb is still unread.

Padding belongs after the switch and not in each case. At present every case appends straight to `out`, which leaves no point at which the length of one argument's text is known. I therefore let each case fill a local `body` and have `appendPadded` write it once. For %q this means that the quotes count towards the width, which is what someone aligning a column expects.

Width has to count characters. The format strings of this program contain Chinese, and "模型" is six bytes but two characters, so a byte count would add no padding at all for a width of 6. `decodeUtf8` from the text header gives the length of each sequence and returns 0 for an invalid byte, and I count such a byte as one character. This is not display width, because a terminal usually draws a Chinese character two columns wide, but it matches Go's rule and needs no width table.

Zero padding needs more care than space padding. The zeros must follow the sign, so -42 under "%05d" has to become "-0042" and not "00-42". They also make sense only for numbers, so a `numeric` flag is set in the 'd' and 'f' cases alone. Under %d it stays false for text and bool arguments, and under %f it is false for infinities and NaN, so all of these are padded with spaces. When both flags are given, '-' wins, because zeros appended on the right would change the value that a reader sees.

Precision sets the number of decimals for %f, with six as the default when none is given. I use -1 for "none given", because 0 is a legitimate request: "%.0f" prints no decimals, and "%.f" means the same since an absent number parses as 0. A precision before another verb is read but has no effect. Cutting text to a length is a separate feature, and shortening the text of a number that way would be misleading.

The %f buffer holds 512 bytes, and its comment justifies that size by exactly six decimals. Once the format chooses the precision, that argument no longer holds, so I limit both parsed numbers to 100. The largest double then needs 309 digits, a sign, a point, 100 decimals and the terminator, which is 412 bytes. The limit is applied at every digit, so a very long number cannot overflow the `int` either. Measuring with a first `snprintf` call and allocating would lift the limit, but more than 100 decimals or columns has no use in a message.

A format may also stop in the middle of a specification, as in "%5" at the very end. Today '5' would be the verb there and would consume an argument. With the new parsing there is no verb left to read, so `parseSpec` leaves the index at `f.size()`, and I check for that before reading `f[i]`. The text from the percent sign onwards is then copied as it stands and no argument is used, so the author can see the unfinished specification in the output.

Under the new lines the two calls from above give "1.50 s" and "模型    |007", with four spaces after the two characters. Plain verbs keep their result: with no specification the width is 0, so `appendPadded` adds nothing and does not even count characters, and %f still asks for six decimals. The logger's `vfmt("%v", {op})` goes through the `default` case and receives the same text as before. A width before a second percent sign, as in "%5%", is dropped and leaves a single '%'.

One group of formats does change meaning: those in which '-', '.' or a digit directly follows the percent sign. I consider this safe, because their present output is an argument followed by leftover characters, and hardly anyone can want that. It is still worth searching the callers' format strings for such sequences, mainly for a literal percent sign that should have been written as "%%". The signatures of `vfmt` and `fmt` stay the same, so no caller has to be adapted.

A test should pin down both example calls, "-0042" for -42 under "%05d", and "%-05d" padding with spaces on the right. It should also cover text under "%05d", infinity under "%08f", "%.0f", a format ending in "%5", and a width of 500 that yields 100 characters. The largest double under "%.100f" is worth a case as well, because it is the value the buffer size depends on. Finally, plain %d, %f, %q, %s and %v deserve one assertion each, so that the detour through `body` is shown to leave them unchanged.

@@ -2,10 +2,12 @@
  * Expands printf-like format strings over a list of typed arguments and turns doubles into short
  * text. vfmt walks the format once and hands out arguments from left to right. An argument's kind,
  * not the verb, mostly decides its text: text() serves %d, %q and unknown verbs alike, while %f
- * does its own formatting.
+ * does its own formatting. Flags, width and precision are read ahead of the verb, and the padding
+ * is applied last, to the finished text of the argument.
  */
 #include "sdk/base/fmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,58 @@
             return a.i() ? "true" : "false";
     }
     return {};
+}
+
+// What may stand between '%' and the verb, as in "%-8s", "%05d" or "%.2f".
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // decimals of %f; -1 when the format gives none
+};
+
+// Larger widths and precisions count as this one, which keeps %f within its buffer.
+constexpr int kMaxField = 100;
+
+int parseNumber(std::string_view f, std::size_t& i) {
+    int n = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+        n = std::min(n * 10 + (f[i] - '0'), kMaxField);
+    return n;
+}
+
+// Leaves i on the verb, or at f.size() if the format ends first.
+Spec parseSpec(std::string_view f, std::size_t& i) {
+    Spec s;
+    for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i)
+        (f[i] == '-' ? s.left : s.zero) = true;
+    s.width = parseNumber(f, i);
+    if (i < f.size() && f[i] == '.') s.precision = parseNumber(f, ++i);
+    return s;
+}
+
+// Counts characters, not bytes; a byte outside valid UTF-8 counts as one.
+std::size_t charCount(std::string_view s) {
+    std::size_t n = 0;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += std::max<std::size_t>(decodeUtf8(s, i, cp), 1);
+    return n;
+}
+
+// Zeros are used for numbers only and go between the sign and the digits; '-' overrides '0'.
+void appendPadded(std::string& out, std::string_view body, const Spec& s, bool numeric) {
+    const auto width = static_cast<std::size_t>(s.width);
+    const std::size_t chars = width ? charCount(body) : 0;
+    const std::size_t fill = width > chars ? width - chars : 0;
+    const bool zeros = numeric && s.zero && !s.left;
+    if (zeros && body.starts_with('-')) {
+        out += '-';
+        body.remove_prefix(1);
+    }
+    if (!s.left) out.append(fill, zeros ? '0' : ' ');
+    out += body;
+    if (s.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -66,7 +120,14 @@
             out += c;
             continue;
         }
-        char verb = f[++i];
+        const std::size_t start = i++;
+        const Spec spec = parseSpec(f, i);
+        // A specification that ends the format has no verb either and is copied as it stands.
+        if (i == f.size()) {
+            out += f.substr(start);
+            break;
+        }
+        char verb = f[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -79,33 +140,38 @@
             continue;
         }
         const FmtArg& a = *it++;
+        std::string body;
+        bool numeric = false;
         switch (verb) {
             case 'd':
                 // The cast drops the fraction, so 3.9 prints as 3.
                 if (a.kind() == FmtArg::Kind::Double)
-                    out += std::to_string(static_cast<long long>(a.d()));
+                    body = std::to_string(static_cast<long long>(a.d()));
                 else
-                    out += text(a);
+                    body = text(a);
+                numeric = a.kind() != FmtArg::Kind::Text && a.kind() != FmtArg::Kind::Bool;
                 break;
             case 'f': {
                 double d = a.kind() == FmtArg::Kind::Double ? a.d()
                            : a.kind() == FmtArg::Kind::Int  ? double(a.i())
                            : a.kind() == FmtArg::Kind::Uint ? double(a.u())
                                                             : 0.0;
-                // The largest double has 309 digits before the point; sign, point and six decimals
-                // still fit.
+                // The largest double has 309 digits before the point; sign, point and kMaxField
+                // decimals still fit.
                 char buf[512];
-                std::snprintf(buf, sizeof buf, "%.6f", d);
-                out += buf;
+                std::snprintf(buf, sizeof buf, "%.*f", spec.precision < 0 ? 6 : spec.precision, d);
+                body = buf;
+                numeric = std::isfinite(d);
                 break;
             }
             case 'q':
-                out += goQuote(text(a));
+                body = goQuote(text(a));
                 break;
             default:
-                out += text(a);
+                body = text(a);
                 break;
         }
+        appendPadded(out, body, spec, numeric);
     }
     return out;
 }
